The send log tests check how an entry is formatted and where the log lives, but they do not check that entries reach the log file. A fault that overwrites earlier entries, or silently ignores a log that cannot be opened, would go unnoticed. Please cover writing two entries in a row to a log directory chosen through the environment, and the error raised when the log cannot be opened there. Also check that an empty CORVANE_LOG_DIR gives the same path as an unset one. The new tests should leave that variable unset, even when they fail.

AppendSendLog is the function that turns a formatted entry into something an administrator can read later, and its contract has two parts worth pinning. It appends one entry stamped with the present local time, and it throws Failure when the log cannot be opened or written. Correct formatting proves neither of these: a function that truncates the file on each call would still produce a well-formed entry.

The path rule has a smaller gap. The header says CORVANE_LOG_DIR counts only when it is set and not empty. The end of PathFollowsTheEnvironment unsets the variable, stores the result in beside, and checks that it ends in /SendMail.log and starts with a slash. With the variable set to an empty string, a careless implementation that only looks for a null pointer could join "" and the name into /SendMail.log. That string would satisfy both of those shape checks, so the useful assertion is equality with beside, which is the path for the unset variable.

For the append test I want a real directory and two calls. One call cannot distinguish appending from truncating. With the first entry to a@example.org, subject One and status Successful., SendLogEntry gives 100 characters. The second, to c@example.org with subject Two and status Failed., gives 96. Appending leaves 196 characters in the file, while truncating on open would leave 96, so the size assertion alone catches that fault. At present no assertion in the places I am changing looks at file contents at all.

The time stamp needs care, because AppendSendLog reads the clock itself. I build the expected entries with SendLogEntry and a fixed time, then compare everything after the first 20 characters of each entry, since the time stamp always has that length. Comparing the stamp with a clock reading taken in the test could fail when the second changes between the two readings. The test therefore does not verify the stamped time, only that it occupies the expected length. Using SendLogEntry for the expected text also avoids spelling out the labels again.

For the failure case I point the variable at /dev/null. It is not a directory, so opening /dev/null/SendMail.log fails even for root, whereas a test based on directory permissions would behave differently under a privileged user. It also holds if the implementation tries to create missing directories, which a merely nonexistent directory might not. The header names Failure but does not declare it, so I use EXPECT_ANY_THROW instead of guessing which header to include. That accepts any exception type, but it still catches a silent return.

Environment changes outlive a test when all tests run in one process. AppendSendLog can throw, and a fatal assertion returns early, so an unsetenv at the bottom of the test body could be skipped. A small class that sets the variable in its constructor and unsets it in its destructor handles both exits. I leave the plain setenv and unsetenv style in PathFollowsTheEnvironment, because nothing there needs the guard; the added empty case simply unsets the variable again afterwards. The comment above that test has to mention the empty case too.

The log directory goes under testing::TempDir() with its own name. An interrupted run could leave an old log behind, and the size check would then fail for the wrong reason, so the test removes the directory before creating it. It removes it again at the end. The file is read through SendLogPath() in binary mode, which keeps the CR LF line ends intact and also confirms that the writer uses the same path the program reports.

Everything here stays in the tests and relies on functions the header already declares, plus the standard file and iterator headers. Checking a write that fails after a successful open, such as on a full disk, would need a special device or a hook in the program, so I restrict the failure case to opening.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace corvane::penrill {
 namespace {
@@ -20,6 +24,18 @@
   t.tm_sec = second;
   return t;
 }
+
+// Sets CORVANE_LOG_DIR for one scope. The destructor unsets it, also after a failed assertion or
+// an exception.
+class ScopedLogDir {
+ public:
+  explicit ScopedLogDir(const std::string& dir) {
+    ::setenv("CORVANE_LOG_DIR", dir.c_str(), 1);
+  }
+  ~ScopedLogDir() { ::unsetenv("CORVANE_LOG_DIR"); }
+  ScopedLogDir(const ScopedLogDir&) = delete;
+  ScopedLogDir& operator=(const ScopedLogDir&) = delete;
+};
 
 // Hour 0 shows as 12 AM, hour 12 as 12 PM and hour 23 as 11 PM. Every field is two digits with
 // leading zeros.
@@ -71,8 +87,8 @@
 }
 
 // A trailing slash on the directory does not give a doubled slash. Without the variable, the path
-// is still absolute and ends in /SendMail.log. The test changes the process environment and leaves
-// the variable unset.
+// is still absolute and ends in /SendMail.log, and an empty variable gives the same path. The
+// test changes the process environment and leaves the variable unset.
 TEST(SendLog, PathFollowsTheEnvironment) {
   ::setenv("CORVANE_LOG_DIR", "/var/log/corvane", 1);
   EXPECT_EQ(SendLogPath(), "/var/log/corvane/SendMail.log");
@@ -82,6 +98,41 @@
   std::string beside = SendLogPath();
   EXPECT_TRUE(beside.ends_with("/SendMail.log"));
   EXPECT_EQ(beside.front(), '/');
+  ::setenv("CORVANE_LOG_DIR", "", 1);
+  EXPECT_EQ(SendLogPath(), beside);
+  ::unsetenv("CORVANE_LOG_DIR");
+}
+
+// The second entry follows the first. The stamps come from the clock, so only the text after the
+// 20 characters of each stamp is compared.
+TEST(SendLog, AppendKeepsEarlierEntries) {
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / "SendLogAppend";
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  ScopedLogDir scoped(dir.string());
+  AppendSendLog("a@example.org", "b@example.org", "One", "Successful.");
+  AppendSendLog("c@example.org", "b@example.org", "Two", "Failed.");
+
+  std::ifstream in(SendLogPath(), std::ios::binary);
+  const std::string log{std::istreambuf_iterator<char>(in),
+                        std::istreambuf_iterator<char>()};
+  const std::tm t = At(2026, 12, 7, 13, 4, 5);
+  const std::string first =
+      SendLogEntry(t, "a@example.org", "b@example.org", "One", "Successful.");
+  const std::string second =
+      SendLogEntry(t, "c@example.org", "b@example.org", "Two", "Failed.");
+  ASSERT_EQ(log.size(), first.size() + second.size());
+  EXPECT_EQ(log.substr(20, first.size() - 20), first.substr(20));
+  EXPECT_EQ(log.substr(first.size() + 20), second.substr(20));
+  in.close();
+  std::filesystem::remove_all(dir);
+}
+
+// /dev/null is not a directory, so no user can open a log below it.
+TEST(SendLog, AppendThrowsWhenTheLogCannotBeOpened) {
+  ScopedLogDir scoped("/dev/null");
+  EXPECT_ANY_THROW(AppendSendLog("a@example.org", "b@example.org", "Hi", "x"));
 }
 
 }  // namespace
